When a player taps a spot that already holds a car, the waiting car is still sent there if the kind matches, so two cars claim one place. Such a tap should be refused like a tap on a spot of the wrong kind, and the waiting car should stay on its stand.

PlaceingADesiredCar decides between CarCanGo and onWronGPlaceClick purely on what Accepts returns, and Accepts compares only the car's kind with the spot's. Parkingsituation plays no part in that decision, so a filled spot of a matching kind counts as a valid destination. The simple car is the worst case, because Accepts returns true for it whatever the spot's types are. InputTouchManager passes a stand and a spot into this function; whether it filters out filled spots first still has to be checked, but the function that settles the tap should not depend on that.

I put the test in PlaceingADesiredCar and not in Accepts. Accepts is a static question about kinds, and the matching test, the render bench and the lot bot all call it directly, so a result that also depended on occupancy would change its meaning for them. I also leave CarCanGo without a test of its own, since the bench calls it directly, and instead state in its comment that the spot must not be filled. The refusal goes through onWronGPlaceClick, so the player gets the same signal as for a wrong kind.

Order matters in one respect. The new test comes after the range check on the car value, so a car with an unknown value is still ignored silently, even on a filled spot. The condition is exactly IsFilled, because that is the state in which another car holds the place; spots in any other state go on to Accepts as they do now.

Take a car of value 3 and a spot whose Destinationtype is 2 and whose Parkingsituation is IsFilled. At present Accepts returns true and CarCanGo runs; with the new test onWronGPlaceClick runs and the function returns. If the same spot is IsFree, CarCanGo runs in both cases. A test should pin down that a matching car and a simple car are both refused on a filled spot, that the stand keeps its CurrentCar, and that the spot remains IsFilled.

@@ -25,7 +25,8 @@
 }
 
 // Car values run one above the spot values they match, because 0 is the simple car: car 3 needs a
-// spot of value 2. Only the kind is compared here, not whether the spot is free.
+// spot of value 2. Only the kind is compared here, not whether the spot is free:
+// PlaceingADesiredCar refuses a spot that another car holds before it asks.
 bool ParkedLotHandler::Accepts(Cartype car, const DestinationHandler& spot) {
   const int c = lot_enums::Value(car);
   // A simple car may take any free spot, numbered or special.
@@ -45,13 +46,20 @@
   // A car value outside the known kinds is ignored silently; without this test Accepts would
   // refuse it and the spot would flash red.
   if (c < 0 || c > lot_enums::kNumberedKinds + lot_enums::kSpecialKinds) return;
+  // The kind may match while another car holds the spot. CarCanGo would send this car to the same
+  // place and free its stand, so the tap is refused like one on a spot of the wrong kind.
+  if (currentPlace->Parkingsituation == CurrentParkState::IsFilled) {
+    onWronGPlaceClick(currentPlace);
+    return;
+  }
   if (Accepts(car->CarType, *currentPlace))
     CarCanGo(currentpoint, currentPlace);
   else
     onWronGPlaceClick(currentPlace);
 }
 
-// Needs both pointers and a car on the stand, which PlaceingADesiredCar has checked.
+// Needs both pointers, a car on the stand and a spot that is not filled. PlaceingADesiredCar has
+// checked all of these; any other caller must see to them itself, since nothing is tested here.
 void ParkedLotHandler::CarCanGo(StartPoint* startPoint, DestinationHandler* des) {
   CarHandler* car = startPoint->CurrentCar.get();
   if (InputTouchManager* input = inputRef.get()) input->CurrentPoint.reset();
